The NarrowWithin tests do not cover the smallest buffer sizes above 0, where the NUL takes all or most of the room. They also have no text in which a one-byte character follows a two-byte one that does not fit. Please cover both, so that an overrun of a tiny buffer, or a name that silently loses a character from its middle, fails a test.

NarrowWithin promises the text in CP932, cut before the first character that would not fit in the given number of bytes together with its NUL. The rows at the end of the case table check 駅前 at sizes 4 and 5, an empty text at 256, and 駅 at size 0. The single 駅 goes no further than 0, so nothing there shows what it gives at 1, 2 and 3. Those are the sizes where the NUL takes a large share of the room and where a limit that is wrong by one is easiest to see.

The second need lies in the words "before the first character". With 駅前 both characters take two bytes, so once one does not fit, the other does not fit either. A function that skipped an oversized character and went on with the next one would give the same result for 駅前 at size 4 as one that stops. The difference shows only when a shorter character follows the longer one. It matters because a skipped character changes a name in the middle, whereas a cut only shortens it.

For the small sizes I extend the existing table, since its rows already hold a text, a size and a narrow length. At size 1 both "a" and 駅 must give 0 bytes, because the NUL takes the only byte. At size 2 one byte is left, so 駅 still gives 0, and at size 3 it gives its 2 bytes. The size of 0 is already there and stays as it is.

For the stopping rule I prefer a separate test with one mixed text, "a駅ｱ前b", whose characters take 1, 2, 1, 2 and 1 bytes, 7 in all. Each row names the text that must be kept, and not just a length, so a failure shows which character went wrong. At size 3 there is room for 2 bytes: "a" fits, 駅 would bring the total to 3, and the result must be "a" with 1 byte. Skipping 駅 would give "aｱ" with 2 bytes. At size 6 the room is 5 bytes, so "a駅ｱ" with 4 bytes is right, while skipping 前 would let "b" in. The sizes run from 2 to 9, so the test also pins size 8, the first that holds the whole text, and size 9, which must add nothing.

I check both the byte length and the text converted back with MbToWide. The length catches a stray lead byte whatever the conversion makes of it, and the converted text catches a wrong character of the right width. All the expected values follow from the promise of NarrowWithin and the CP932 widths, so the program itself should need no change. I infer that from the contract, so it still has to be confirmed by running the tests.

@@ -93,6 +93,10 @@
         { u"駅前", 5, 4 },
         { u"", 256, 0 },
         { u"駅", 0, 0 },
+        { u"a", 1, 0 }, // room for the NUL alone
+        { u"駅", 1, 0 },
+        { u"駅", 2, 0 }, // one byte left, half of the character
+        { u"駅", 3, 2 },
     };
     for (const Case& c : cases) {
         const std::string narrow = NarrowWithin(CString(c.text), c.bytes);
@@ -105,6 +109,33 @@
     }
 }
 
+TEST(NarrowText, NothingFollowsTheFirstCharacterThatDoesNotFit)
+{
+    struct Case {
+        std::size_t bytes;
+        std::u16string kept;
+        std::size_t length; // of the narrow text
+    };
+    // The characters take 1, 2, 1, 2 and 1 bytes, so a shorter one comes after each that may not
+    // fit. Skipping the long one instead of stopping there would give "aｱ" at 3 and "a駅ｱb" at 6.
+    const std::u16string text = u"a駅ｱ前b";
+    const Case cases[] = {
+        { 2, u"a", 1 },
+        { 3, u"a", 1 },
+        { 4, u"a駅", 3 },
+        { 5, u"a駅ｱ", 4 },
+        { 6, u"a駅ｱ", 4 },
+        { 7, u"a駅ｱ前", 6 },
+        { 8, text, 7 },
+        { 9, text, 7 },
+    };
+    for (const Case& c : cases) {
+        const std::string narrow = NarrowWithin(CString(text), c.bytes);
+        EXPECT_EQ(narrow.size(), c.length) << "in " << c.bytes;
+        EXPECT_EQ(MbToWide(narrow, CP_ACP), c.kept) << "in " << c.bytes;
+    }
+}
+
 } // namespace
 
 } // namespace compass::test
